Starting, releasing and silencing a voice slot is written out separately in `prepare`, `startVoice`, `noteOff`, `setSustain` and `allNotesOff`, and the copies disagree. `prepare` frees every slot but still counts earlier keys as held. In a mono mode, releasing a later key therefore brings such a key back, and it sounds until its own note-off arrives. `allNotesOff` also leaves `sustained` set on slots it has silenced. Please define each of these slot transitions once, and make `prepare` stop notes and forget held keys exactly as `allNotesOff` does. The pedal state should survive both, and other note handling should stay unchanged.

The engine has a small set of slot transitions: a key takes a slot, the envelopes attack, a legato start carries on, the slot releases, or it goes silent. Today only the release has a name, `releaseVoice`. The others are loops over `ampEnv`, `env2` and `env3` written where they are needed: one in `prepare`, two in `startVoice` and one in `allNotesOff`.

The two silencing loops show why this matters. Both set the stage to `idle` and the value to 0, and both functions set `voice.note` to -1. `allNotesOff` also clears `keyDown` and sets `heldNotes.size` to 0, while `prepare` does neither. Neither of them clears `sustained`.

The stale held list is the part a player can hear. Take a mono mode with `rostlage` at 1 and key 60 down when `prepare` runs again. Slot 0 is now idle with note -1, but `heldNotes` still contains 60. The player presses 64, so the list becomes 60, 64, and then releases 64. `noteOff` removes 64, sees that `mono.note` equals 64 and that the list is not empty, and calls `startVoice` with `heldNotes.last()`, which is 60.

If the note-off for 60 was lost while the host was stopped, nothing ends that voice until another event happens to do so. With the held list emptied in `prepare`, the same sequence leaves the list with only 64 while that key is down, and empty after its release. `noteOff` then takes the `releaseKey` branch and the voice fades as expected.

There is a visible consequence when key 60 really is still down across `prepare`: it no longer comes back when 64 is released. I accept that, because `prepare` has already cut the note and set its slot to -1, so the engine has given that key up. It is also what already happens after `allNotesOff`, so the two kinds of stop now agree.

The leftover flags are quieter. A slot held only by the pedal has `sustained` true, and after `allNotesOff` it still has it, although its note is -1 and its envelopes are idle. Lifting the pedal then calls `releaseVoice` on it, which does nothing because `releaseEnvelope` skips idle envelopes. It makes no sound, but `getVoice` gives the editor and tests read access to the slot, and a silent slot that claims to be sustained is wrong state.

I could add the missing assignments to the two existing loops, but that leaves the same duplication that let them drift apart. Instead I make `prepare` call `allNotesOff` before it sets up the voices. Its own loop then only sets the envelope rate, and there is one definition of a full stop. `allNotesOff` only writes plain fields, so it is safe to call from `prepare`, and the comment on its last line has to stop implying that the audio thread is the only place it runs.

The pedal is different. `sustainDown` mirrors a controller that may still be physically down, and a host probably does not resend it after a restart. `allNotesOff` leaves it alone today, so `prepare` going through the same function leaves it alone too. A note released after either call is therefore still caught by a pedal that is down.

For the transitions themselves I use free functions in the anonymous namespace, next to `releaseEnvelope`. They need only a `kx::Voice` and a few values, not engine state, and keeping them local means the class declaration does not change. `forEachEnvelope` carries the three-envelope loop, and `attackVoice`, `continueVoice`, `releaseVoice` and `silenceVoice` each state one transition. A single function with a mode argument would be shorter, but call sites would read worse.

The attack and legato cases must stay distinct. `attackVoice` sets all three stages to `attack` and keeps each value, so a retrigger continues from the current level. `continueVoice` restarts only envelopes that are `idle` or in `release`. If the amp envelope is in `sustain` and `env2` is in `release`, a legato start leaves the first alone and attacks the second, exactly as the loop does now.

`assignKey` gathers the bookkeeping at the top of `startVoice`: note, velocity, key flags, stamp and pitch target. The glide condition stays in `startVoice`, because it depends on `wasSounding`, which has to be read before anything changes. For a slot sounding at pitch 60 that receives note 67 with glide allowed and `glid` above 0, `targetPitch` becomes 67 and `pitch` stays at 60. If any of those conditions fails, `pitch` becomes 67 at once. The counter is still incremented once per start, so the value that seeds `random` does not move.

`noteOff` has the same release loop twice, once for POLY over all slots and once for the mono modes from slot 1. I merge them into one loop whose first slot is 0 or 1, with the slot 0 fallback guarded by the mode. In POLY the guard is false and the loop covers every slot. In a mono mode slot 0 is handled first and the loop starts at 1, so the order of work is the same. The test for note and `keyDown` moves into `holdsKey`, which still skips voices that are already released or held only by the pedal.

Clearing `sustained` inside `releaseVoice` lets `setSustain` shrink to a condition and a call. The other caller, `releaseKey`, gets there only when the pedal is up, and lifting the pedal has already released every sustained voice, so the extra assignment changes nothing there. Nothing in the new functions allocates, which matters because these calls run on the audio thread.

A test should hold 60 in a mono mode, call `prepare` again, press and release 64, and check that slot 0 ends in `release` with `getHeldNotes` empty. A second should put a voice under the pedal, call `allNotesOff`, and check that `sustained` is false while `isSustainDown` is still true. The existing allocation and engine tests should pass untouched, since starts, glides, legato and releases keep their present results.

@@ -3,7 +3,9 @@
  * change the voice slots, the held-note list and the sustain flag. render fills the block-rate
  * modulation sources, lets every sounding voice add into a 2x oversampled block, brings that block
  * down, then runs it through the effects chain into the caller's buffer. prepare must run before
- * anything sounds, because render writes nothing until it has. startCounter ages voices for slot
+ * anything sounds, because render writes nothing until it has; running it again stops every note
+ * and forgets the held keys, as allNotesOff does. The free functions below each define one change
+ * of a single slot: assign, attack, continue, release, silence. startCounter ages voices for slot
  * choice, and sequencerGlide carries the sequencer output from one render call to the next.
  */
 #include "core/engine/SynthEngine.h"
@@ -28,11 +30,69 @@
         envelope.stage = kx::Envelope::release;
 }
 
+// Applies action to the amplitude envelope, ENV 2 and ENV 3, in that order.
+template <typename Action>
+void forEachEnvelope (kx::Voice& voice, Action action) noexcept
+{
+    for (auto* envelope : { &voice.ampEnv, &voice.env2, &voice.env3 })
+        action (*envelope);
+}
+
+// Gives the slot to a key that has just gone down. With glides set, pitch stays where it is and
+// moves toward targetPitch; otherwise it jumps to the note.
+void assignKey (kx::Voice& voice, int note, float velocity, int64_t stamp, bool glides) noexcept
+{
+    voice.note = note;
+    voice.velocity = velocity;
+    voice.keyDown = true;
+    voice.sustained = false;
+    voice.startStamp = stamp;
+
+    voice.targetPitch = (float) note;
+    voice.pitchRest = 0.0f;
+    if (! glides)
+        voice.pitch = (float) note;
+}
+
+// Full retrigger. Only the stage restarts; each envelope's value continues from where it was.
+void attackVoice (kx::Voice& voice) noexcept
+{
+    forEachEnvelope (voice, [] (kx::Envelope& envelope) { envelope.stage = kx::Envelope::attack; });
+}
+
+// Legato start: leaves running envelopes alone and restarts only idle or releasing ones.
+void continueVoice (kx::Voice& voice) noexcept
+{
+    forEachEnvelope (voice, [] (kx::Envelope& envelope) {
+        if (envelope.stage == kx::Envelope::idle || envelope.stage == kx::Envelope::release)
+            envelope.stage = kx::Envelope::attack;
+    });
+}
+
+// Lets the voice fade out; from here on the pedal no longer holds it.
 void releaseVoice (kx::Voice& voice) noexcept
 {
-    releaseEnvelope (voice.ampEnv);
-    releaseEnvelope (voice.env2);
-    releaseEnvelope (voice.env3);
+    voice.sustained = false;
+    forEachEnvelope (voice, releaseEnvelope);
+}
+
+// Hard stop with no release tail: envelopes go idle at value 0, so the slot is free at once and
+// keeps no trace of its key or of the pedal.
+void silenceVoice (kx::Voice& voice) noexcept
+{
+    voice.note = -1;
+    voice.keyDown = false;
+    voice.sustained = false;
+    forEachEnvelope (voice, [] (kx::Envelope& envelope) {
+        envelope.stage = kx::Envelope::idle;
+        envelope.value = 0.0f;
+    });
+}
+
+// False for voices of this note that are already released or held only by the pedal.
+bool holdsKey (const kx::Voice& voice, int note) noexcept
+{
+    return voice.note == note && voice.keyDown;
 }
 } // namespace
 
@@ -70,17 +130,15 @@
     if (baseBuffer.getNumChannels() != 2 || baseBuffer.getNumSamples() != maxBlock)
         baseBuffer.setSize (2, maxBlock);
 
+    // Every slot is free after prepare and no earlier key counts as held, so a mono mode cannot
+    // fall back to a note from before it. The sustain flag stays: the pedal may still be down.
+    allNotesOff();
+
     const auto osr = oversampledRate;
     for (auto& voice : voices)
     {
-        // Envelopes run at the oversampled rate and are forced idle, so every slot is free after
-        // prepare.
-        for (auto* envelope : { &voice.ampEnv, &voice.env2, &voice.env3 })
-        {
-            envelope->sampleRate = osr;
-            envelope->stage = kx::Envelope::idle;
-            envelope->value = 0.0f;
-        }
+        // Envelopes run at the oversampled rate.
+        forEachEnvelope (voice, [osr] (kx::Envelope& envelope) { envelope.sampleRate = osr; });
 
         for (auto& filter : voice.filters)
             filter.prepare (osr);
@@ -89,7 +147,6 @@
         // this gives about 0.325 for 6 kHz and about 0.019 for 300 Hz.
         voice.noiseColourCoef = 1.0f - std::exp (-twoPi * std::min (0.49f * osr, 6000.0f) / osr);
         voice.noiseBassCoef = 1.0f - std::exp (-twoPi * std::min (0.49f * osr, 300.0f) / osr);
-        voice.note = -1;
         // Cached phase increments depend on the rate, so they are cleared.
         voice.stepCache.invalidate();
     }
@@ -211,28 +268,16 @@
     // Read before anything changes, because glide and phase reset both depend on it.
     const bool wasSounding = voice.isSounding();
 
-    voice.velocity = velocity;
-    voice.note = note;
-    voice.keyDown = true;
-    voice.sustained = false;
+    // Only a voice that was already sounding has a pitch to glide from.
+    const bool glides = glideAllowed && wasSounding && block.glid > 0.0f;
 
     const auto stamp = ++startCounter;
-    voice.startStamp = stamp;
-
-    voice.targetPitch = (float) note;
-    voice.pitchRest = 0.0f;
-    // Pitch jumps to the note unless glide is allowed, the voice was already sounding and glid >
-    // 0; otherwise it stays and glides toward targetPitch.
-    if (! (glideAllowed && wasSounding && block.glid > 0.0f))
-        voice.pitch = (float) note;
+    assignKey (voice, note, velocity, stamp, glides);
 
     if (legato)
     {
-        // Legato leaves running envelopes alone and restarts only idle or releasing ones; phases,
-        // filters and random are untouched.
-        for (auto* envelope : { &voice.ampEnv, &voice.env2, &voice.env3 })
-            if (envelope->stage == kx::Envelope::idle || envelope->stage == kx::Envelope::release)
-                envelope->stage = kx::Envelope::attack;
+        // Phases, filters and random are untouched.
+        continueVoice (voice);
         return;
     }
 
@@ -265,9 +310,7 @@
         voice.lfoRandom[1] = kx::hashMix (c + 1u);
     }
 
-    // Only the stage restarts; each envelope's value continues from where it was.
-    for (auto* envelope : { &voice.ampEnv, &voice.env2, &voice.env3 })
-        envelope->stage = kx::Envelope::attack;
+    attackVoice (voice);
 }
 
 void SynthEngine::releaseKey (kx::Voice& voice) noexcept
@@ -284,19 +327,12 @@
 {
     heldNotes.remove (note);
 
-    if (block.rostlage == 0)
-    {
-        // keyDown skips voices already released or held by the pedal.
-        for (auto& voice : voices)
-            if (voice.note == note && voice.keyDown)
-                releaseKey (voice);
-        return;
-    }
-
+    const bool monoMode = block.rostlage != 0;
     auto& mono = voices[0];
-    // Releasing a held note that is not on slot 0 only drops it from the list. Otherwise slot 0
-    // falls back to the newest held note with the old velocity, legato in mode 2.
-    if (mono.note == note)
+    // In the mono modes slot 0 follows the held-note list. Releasing a held note that is not on
+    // slot 0 only drops it from the list. Otherwise slot 0 falls back to the newest held note with
+    // the old velocity, legato in mode 2.
+    if (monoMode && mono.note == note)
     {
         if (! heldNotes.isEmpty())
             startVoice (block, mono, heldNotes.last(), mono.velocity, block.rostlage == 2, true);
@@ -304,10 +340,10 @@
             releaseKey (mono);
     }
 
-    // Keys still held on other slots from before a switch to a mono mode would never be
-    // released otherwise: let them go as in POLY.
-    for (int slot = 1; slot < kNumVoices; ++slot)
-        if (voices[slot].note == note && voices[slot].keyDown)
+    // In POLY every slot is released by its own key. The mono modes do the same from slot 1 on:
+    // keys still held there from before a switch to a mono mode would never be released otherwise.
+    for (int slot = monoMode ? 1 : 0; slot < kNumVoices; ++slot)
+        if (holdsKey (voices[slot], note))
             releaseKey (voices[slot]);
 }
 
@@ -320,26 +356,13 @@
     // Pressing the pedal only sets the flag; lifting it releases every sustained voice at once.
     for (auto& voice : voices)
         if (voice.sustained)
-        {
-            voice.sustained = false;
             releaseVoice (voice);
-        }
 }
 
 void SynthEngine::allNotesOff() noexcept
 {
     for (auto& voice : voices)
-    {
-        voice.note = -1;
-        voice.keyDown = false;
-        // Hard stop with no release tail: envelopes go idle at value 0, so every slot is free at
-        // once.
-        for (auto* envelope : { &voice.ampEnv, &voice.env2, &voice.env3 })
-        {
-            envelope->stage = kx::Envelope::idle;
-            envelope->value = 0.0f;
-        }
-    }
-
-    heldNotes.size = 0; // the storage stays: this runs on the audio thread
-}
+        silenceVoice (voice);
+
+    heldNotes.size = 0; // the storage stays: the audio thread calls this as well as prepare
+}
